The properties tests need a rework. One long test covers a file, a directory, a missing path and a dangling link, so an early fatal failure hides the later cases. It also leaves the process in UTC for whatever runs next. Give the directory and failure cases their own tests, and restore the time zone afterwards. Also cover a morning time in the USA form, a size below one thousand and an entry that is not hidden. The letter tests should cover properties, user command and move, and the comment that says 'P' shows properties needs correcting.

The properties test does too many jobs in one body. It fills the dialog for a file, toggles the read-only state, switches the date form, then describes a directory, and finally checks a missing path and a dangling link. Those last cases need nothing from the file at the start. They share its fixture only because they were written below it.

That matters because the body uses ASSERT_EQ, which leaves the test function on failure. If the ::stat call just before the owner write check fails, the directory is never described and neither failure message is checked. A reader of the result sees one broken test and learns nothing about the other cases. Separate tests let each behaviour report for itself.

The second weakness is the time zone. The test calls ::setenv("TZ", "UTC", 1) and ::tzset() and does nothing to undo them. Environment variables belong to the process, so any test that runs afterwards in the same process formats local times in UTC. Such a test could pass after this one and fail when run alone, which is a confusing way to find a missing setup step.

I want a small scope guard for this, ScopedUtc, which remembers the old TZ, sets UTC, and restores the old value in its destructor. Plain restoring calls at the end of the body would not be enough, because a fatal assertion returns before reaching them. The guard has to distinguish an unset TZ from an empty one, since the two can mean different zones. An std::optional<std::string> holds that difference, and the destructor calls ::unsetenv when there was no value. The text is copied because the pointer from std::getenv need not stay valid after ::setenv.

The modified time is set in place with a timespec pair and ::utimensat. I need a second time in the same test, so this becomes the helper SetModified, still with UTIME_OMIT for the access time. One consequence is that an ASSERT_EQ inside a helper returns from the helper only. A failed ::utimensat still fails the test, but the body goes on and the date comparison will probably fail as well. That is acceptable, since the first failure names the cause.

The second time is there for the 12-hour clock. The present check uses 1700000000, which is 22:13:20 in UTC, and expects "11/14/2023  10:13PM". That alone cannot tell a correct suffix from one that is always PM. With 1699956800, exactly twelve hours earlier, the date and the digits stay the same and the expected text is "11/14/2023  10:13AM". Only the suffix differs, so a failure there points straight at it.

I keep the read-only round trip in the first test instead of splitting it off. Checking the box and then unchecking it on the same file shows that the second dialog starts from the state the first one left. A separate test that prepares the file with chmod would lose that link. The morning check goes after it and closes the dialog with Escape, so it leaves the permissions out of the question.

The directory test gets its own fixture and keeps its two checks, Type "Directory" and Size "0". I add that Hidden is "FALSE", because the name d has no leading dot. Then the same test shows a plain file of 999 bytes, for which I expect Type "File", Size "999" and Hidden "FALSE". The large file shows that separators appear in "1,234,567", and 999 is the largest size that must go without one. Showing the file after the directory also proves that the earlier values are replaced.

The failure test needs one piece of setup that the long test supplied by accident. Its symbolic link is created at a/dangling, and the directory a exists today only because the earlier file and directory were made under it. With a fresh fixture the ::symlink call would fail, so the new test creates a first. Both messages keep their exact texts: a missing path is answered with " does not exist." and a dangling link with "Unable to get status for".

On the letters, the comment says that 'P' shows properties. The declaration of RunEntryOperation gives I to properties and P to print, so the comment is wrong. The check it describes, -1 and a message for a missing path, is still a sound check of the print letter, and I leave it alone. The mistake does hide a gap, though: the letter for properties is not exercised there at all.

A second letter test covers 'I', 'U' and 'M', using effects that already have a known meaning. For 'I', Space and Enter go to the dialog for a two-byte file; I expect 0, Property.Size "2" and the Info mark. For 'U', Escape closes the list dialog, and I expect ZDSNNAME to be "f.txt" and the mark to become UserCmd. Each outcome belongs to one operation, so a letter wired to the wrong operation cannot satisfy its checks by chance.

For 'M' I use YesToAll, which answers the copy and move questions without a dialog. The source is a second file, a/from.txt, because 'I' has just made the first one read-only and a move might treat such a file differently. I check that the source is gone and that a/to.txt holds the bytes "from\n". The contents matter: a mere existence check would also accept an empty target. I leave out the action mark for the move, because whether it lands on the old or the new path still has to be checked.

The opening comment says that each test queues keys or sets variables. The failure test does neither, because both of its calls are expected to fail before any dialog, so that sentence becomes a description of the tests as a group. Nothing in the program changes. What the tests should pin down is the AM suffix, the unseparated size, the "FALSE" value of Hidden, and the three letters, while the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * These tests check ShowEntryProperties, RunEntryOperation, UserCommandOnEntry and NewFileDialog.
- * Each one queues keys or sets variables, calls the operation, and checks the Property.* and other
+ * They queue keys or set variables, call the operation, and check the Property.* and other
  * variables it fills, file permissions, the list's action marks, edit sessions and the last
  * message.
  */
@@ -8,21 +8,51 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "file_ops_test_support.h"
 #include "filelist/file_ops.h"
 
 namespace {
 
+// Local time is UTC while this lives; then the process gets back the time zone it had.
+class ScopedUtc {
+public:
+    ScopedUtc() {
+        if (const char* zone = std::getenv("TZ")) {
+            before_ = zone;
+        }
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~ScopedUtc() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> before_;  // empty when TZ was not set
+};
+
+// Sets the modified time; UTIME_OMIT leaves the access time alone.
+void SetModified(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST(ShowEntryProperties, FillsTheDialogAndAppliesReadOnly) {
     OpsFixture f;
     // The leading dot makes Hidden TRUE, and the 1234567 bytes are shown as "1,234,567".
     std::string path = f.File("a/.f.txt", std::string(1234567, 'p'));
-    // UTIME_OMIT leaves the access time alone; the modified time is set to 1700000000, which is
     // 2023-11-14 22:13:20 in UTC.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    SetModified(path, 1700000000);
+    ScopedUtc utc;
     VarSetValue(f.app, "ZFLIST.FORMAT.DATE", "ISO");
     // Space checks "Read only" (the focused control); Enter commits.
     f.Keys(" <Enter>");
@@ -51,13 +81,35 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IWUSR, 0u);
 
+    // Twelve hours earlier: the same digits, in the morning.
+    SetModified(path, 1699956800);
+    f.Keys("<Esc>");
+    ASSERT_EQ(ShowEntryProperties(f.app, nullptr, path), 0);
+    EXPECT_EQ(VarGetValue(f.app, "Property.DateModified"), "11/14/2023  10:13AM");
+}
+
+TEST(ShowEntryProperties, DescribesADirectoryAndASmallVisibleFile) {
+    OpsFixture f;
     std::string directory = f.Dir("a/d");
     // Escape cancels the dialog, yet the call returns 0.
     f.Keys("<Esc>");
     EXPECT_EQ(ShowEntryProperties(f.app, nullptr, directory), 0);
     EXPECT_EQ(VarGetValue(f.app, "Property.Type"), "Directory");
     EXPECT_EQ(VarGetValue(f.app, "Property.Size"), "0");
+    EXPECT_EQ(VarGetValue(f.app, "Property.Hidden"), "FALSE");
 
+    // 999 is the largest size shown without a separator.
+    std::string path = f.File("a/f.txt", std::string(999, 'p'));
+    f.Keys("<Esc>");
+    EXPECT_EQ(ShowEntryProperties(f.app, nullptr, path), 0);
+    EXPECT_EQ(VarGetValue(f.app, "Property.Type"), "File");
+    EXPECT_EQ(VarGetValue(f.app, "Property.Size"), "999");
+    EXPECT_EQ(VarGetValue(f.app, "Property.Hidden"), "FALSE");
+}
+
+TEST(ShowEntryProperties, ReportsAMissingEntryAndADanglingLink) {
+    OpsFixture f;
+    f.Dir("a");
     EXPECT_EQ(ShowEntryProperties(f.app, nullptr, f.Path("a/gone")), -1);
     EXPECT_EQ(f.LastMessage(), f.Path("a/gone") + " does not exist.");
     ASSERT_EQ(::symlink("nowhere", f.Path("a/dangling").c_str()), 0);
@@ -73,7 +125,7 @@
     EXPECT_EQ(RunEntryOperation(f.app, &f.list, path, 'x'), -1);
     EXPECT_TRUE(f.app.messages.empty());
     f.YesToAll("g.txt");
-    // 'c' copies, 'D' deletes, 'B' opens an edit session and 'P' shows properties.
+    // 'c' copies, 'D' deletes, 'B' opens an edit session and 'P' prints (here a missing file).
     EXPECT_EQ(RunEntryOperation(f.app, &f.list, path, 'c'), 0);
     EXPECT_TRUE(Exists(f.Path("a/g.txt")));
     EXPECT_EQ(RunEntryOperation(f.app, &f.list, f.Path("a/g.txt"), 'D'), 0);
@@ -82,6 +134,29 @@
     ASSERT_EQ(f.app.editSessions.size(), 1u);
     EXPECT_EQ(RunEntryOperation(f.app, &f.list, f.Path("a/none"), 'P'), -1);
     EXPECT_EQ(f.LastMessage(), f.Path("a/none") + " does not exist.");
+}
+
+TEST(RunEntryOperation, PropertiesUserCommandAndMoveHaveTheirLetters) {
+    OpsFixture f;
+    std::string path = f.File("a/f.txt", "f\n");
+    // 'I' shows the properties: Space checks "Read only", Enter commits.
+    f.Keys(" <Enter>");
+    EXPECT_EQ(RunEntryOperation(f.app, &f.list, path, 'I'), 0);
+    EXPECT_EQ(VarGetValue(f.app, "Property.Size"), "2");
+    EXPECT_EQ(f.list.actions[path].first, EntryAction::Info);
+
+    // 'U' shows the user command list, which Escape closes.
+    f.Keys("<Esc>");
+    EXPECT_EQ(RunEntryOperation(f.app, &f.list, path, 'U'), 0);
+    EXPECT_EQ(VarGetValue(f.app, "ZDSNNAME"), "f.txt");
+    EXPECT_EQ(f.list.actions[path].first, EntryAction::UserCmd);
+
+    // 'M' moves; a second file, as the first one is read-only now.
+    std::string source = f.File("a/from.txt", "from\n");
+    f.YesToAll("to.txt");
+    EXPECT_EQ(RunEntryOperation(f.app, &f.list, source, 'M'), 0) << f.LastMessage();
+    EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(ReadWholeFile(f.Path("a/to.txt")), "from\n");
 }
 
 TEST(UserCommandOnEntry, SetsTheFileNameVariablesShowsTheListAndMarksTheEntry) {
